The link tests check what an instance refuses only far from its limits. An announced length of 2 GiB is tried, but not a frame one byte too long. No text near the nesting, digit or minus-sign limits is tried, nor a burst past the frame queue. Cases meant to leave the connection up do not check that it stayed up. Please cover both sides of the size and JSON limits, frames split or joined on arrival, and an overlong burst, so that a shifted limit or a needless disconnection fails a test. Existing checks stay.

The table of hostile frames already has the right structure: each entry sends something bad and states whether it must cost the connection. Its weak point is the choice of inputs. The only excessive length it announces is 0x7fffffff, which any sane limit refuses. The wire format fixes the companion's largest payload at `trameDuCompagnonMax`, 4096 bytes, and nothing in the table comes near that number.

The 2 GiB entry also proves less than it seems to. It announces 2147483647 bytes and sends none, so an instance with no size limit would still drop the link once the frame's one-second delay ran out. A useful case has to send the whole oversized frame, so that its size is the only thing wrong. I therefore want a valid `regler` of exactly 4097 bytes that would set `entree` to 9.5 if it were accepted.

Suppose the limit were raised by mistake to one mebibyte. With the present table the 2 GiB announcement is still refused, and every entry passes. With the 4097-byte frame, `entree` moves from 5.0 to 9.5, no second greeting arrives, and both the wait for the greeting and the check on 5.0 fail. The 4096-byte frame covers the opposite mistake: it must be obeyed, so a limit that became strict by one byte is caught as well.

There is a second gap in the entries where `coupe` is false. After sending, the loop pauses for half a second, checks `entree`, waits for a single connected instance and sends a `regler`. If the instance had dropped the link and come back, all of that could still succeed. I add a check that exactly one greeting has arrived, and I place it after the final `regler` has been obeyed. By then the link in use is either the first one or a replacement that has already sent its own greeting.

The entry called "pas du JSON" deserves care too. It passes a `juce::var` holding a string to `envoyerATous`, which probably serialises it as a quoted string, and a quoted string is valid JSON. I keep that input as a framed quoted string under a more accurate name, and I add the same words unquoted, which really are not JSON. Both must be ignored with the link left up.

Now that nearly every entry is a sequence of bytes, storing a lambda per entry makes less sense. Three of the five write the magic number and a length by hand through a `MemoryOutputStream`. I prefer a small function that returns the frame as a `std::string`, with an optional false length. The table then holds bytes, and the loop sends them in one way. It also makes a header cut after three bytes a one-line entry; that one must end the connection, because a started frame has to be completed in time.

The JSON limits need another approach. A payload is refused when its arrays and objects nest deeper than 16, when a number has more than 18 digits or an exponent more than 9, when a minus sign outside a string is not followed by a digit, or when the text is not UTF-8. A JSON writer will not readily produce most of those texts, so the message has to be written by hand. I place the text under test in an extra property called `reste` of an otherwise valid `regler`.

The counting of levels has to be exact. The message object is itself the first level, so fifteen nested arrays in `reste` reach the limit of 16 and must be obeyed, while sixteen arrays make 17 levels and must be refused. Similarly, eighteen sevens are accepted and nineteen are not. I take the numbers from the constants in the `belvane::reseau` namespace, so that the cases follow the declared limits instead of repeating them.

The same characters inside a string must be harmless. Forty opening brackets between quotes, or after an escaped quote, do not nest anything, and neither forty digits nor a lone minus sign is a number there. These cases matter because a guard that counted brackets without tracking strings would pass all the refusal cases and still reject legitimate text. The accepted exponent is made of nine zeros, which keeps its value small whatever the parser does with it.

These cases do not need a server. `messageRecu` takes a payload directly and can be called on the message thread, which is where the test runs. For each case I check what `lireJson` returns, then what happens to the parameter: 9.5 when the message is acceptable, 5.0 otherwise. I poll for the accepted value and pause briefly before checking the refused one, so that the test does not assume the setting is applied before `messageRecu` returns.

TCP does not preserve write boundaries, so the shape in which a frame arrives must not matter. One case sends a frame in three pieces, with cuts inside the magic number and inside the payload. Its pauses of about 100 ms are well below the 1000 ms allowed for a whole frame. Another sends three frames in one write, for `entree`, `plafond` and `entree` again, and expects 4.0 and -3.0 at the end. A single greeting afterwards shows that none of this cost the link.

The burst depends on threads. At most 8 frames, `trameEnAttenteMax`, may wait for the message thread before the peer is dropped. If the test pumped messages right after sending, the queue could drain as fast as it filled. I therefore send four times the limit in one write and let the message thread sleep for half a second without dispatching anything. I deliberately do not test exactly 8, since a frame of the server's own could be waiting too.

Once the burst has cost the connection, the test waits for a second greeting and for the old connection to disappear from the server's list, then sets `entree` to 7.0. Some of the frames handed over before the drop may still be obeyed, so I make no claim about them. Using 7.0, which differs from the 9.5 in the burst, avoids mistaking a leftover for the new command.

The ordinary `regler` messages for `volume`, `douceur` and the table of settings can share a one-line builder, and the tolerance of 1.0e-4 used for settings becomes a small predicate that the new tests share. The messages and the tolerance keep their meaning. The two messages that carry both keys or neither stay written out, because their unusual form is exactly what they test. The main cost is running time: the burst and the truncated header each have to wait for a reconnection.

@@ -4,7 +4,8 @@
  * gives a test a listening server and an instance that has already greeted it. Messages arrive
  * with a delay, so tests poll with attendre; given a condition that stays false, it serves as a
  * fixed pause, for instance before checking that nothing arrived. The later tests turn to broken
- * frames, a peer that does not read, destruction under a live link and random payloads.
+ * frames, the limits on what an instance accepts, a peer that does not read, destruction under a
+ * live link and random payloads.
  */
 #include "Aides.h"
 #include "Serveur.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using belvane::reseau::premierPort;
 
@@ -41,6 +44,43 @@
             for (const auto& p : o->getProperties())
                 c.add (p.name.toString());
         return c;
+    }
+
+    juce::var reglage (const char* parametre, const char* cle, double valeur)
+    {
+        return belvane::reseau::objet ({ { "type", "regler" }, { "parametre", parametre }, { cle, valeur } });
+    }
+
+    // The text of a regler, written by hand. reste goes in as it stands, as the value of one more
+    // property, so a test can put there what a JSON writer would not produce.
+    std::string texteRegler (const std::string& parametre, const std::string& brut, const std::string& reste = "0")
+    {
+        return R"({"type":"regler","parametre":")" + parametre + R"(","brut":)" + brut + R"(,"reste":)" + reste + "}";
+    }
+
+    // A regler of exactly `taille` bytes that sets entree to 9.5.
+    std::string reglerDeTaille (size_t taille)
+    {
+        const auto minimum = texteRegler ("entree", "9.5", "\"\"").size();
+        return texteRegler ("entree", "9.5", "\"" + std::string (taille - minimum, 'x') + "\"");
+    }
+
+    // A raw frame: a magic number, a 32-bit payload length and the payload. annonce, unless it is
+    // negative, stands in the header instead of the true length.
+    std::string trame (const std::string& charge, int annonce = -1)
+    {
+        juce::MemoryOutputStream t;
+        t.writeInt ((int) belvane::reseau::magieTrame);
+        t.writeInt (annonce >= 0 ? annonce : (int) charge.size());
+        t.write (charge.data(), charge.size());
+        return std::string ((const char*) t.getData(), t.getDataSize());
+    }
+
+    void envoyerOctets (Serveur& s, const std::string& octets) { s.envoyerBrutATous (octets.data(), octets.size()); }
+
+    bool vaut (const OstralProcessor& p, const juce::String& id, float attendu)
+    {
+        return std::abs (lireParametre (p, id) - attendu) < 1.0e-4f;
     }
 
     // serveur is declared before p, so p is destroyed first and leaves while the server still
@@ -190,8 +230,8 @@
     for (const auto& k : cas)
     {
         SCOPED_TRACE (std::string (k.parametre) + " " + k.cle);
-        c.serveur.envoyerATous (belvane::reseau::objet ({ { "type", "regler" }, { "parametre", k.parametre }, { k.cle, k.valeur } }));
-        EXPECT_TRUE (attendre ([&] { return std::abs (lireParametre (c.p, k.parametre) - k.attendu) < 1.0e-4f; }, 3.0));
+        c.serveur.envoyerATous (reglage (k.parametre, k.cle, k.valeur));
+        EXPECT_TRUE (attendre ([&] { return vaut (c.p, k.parametre, k.attendu); }, 3.0));
     }
 
     // "brut" wins over "valeur"; neither gives normalised 0.
@@ -203,7 +243,7 @@
     // An unknown id changes nothing and brings nothing back.
     attendre ([] { return false; }, 0.6);
     const auto avant = c.serveur.nombreRecus();
-    c.serveur.envoyerATous (belvane::reseau::objet ({ { "type", "regler" }, { "parametre", "volume" }, { "brut", 3.0 } }));
+    c.serveur.envoyerATous (reglage ("volume", "brut", 3.0));
     attendre ([] { return false; }, 1.0);
     EXPECT_EQ (c.serveur.nombreRecus(), avant);
 
@@ -229,7 +269,7 @@
     Connecte c;
     Gestes g;
     c.p.getParameters()[3]->addListener (&g);
-    c.serveur.envoyerATous (belvane::reseau::objet ({ { "type", "regler" }, { "parametre", "douceur" }, { "brut", 70.0 } }));
+    c.serveur.envoyerATous (reglage ("douceur", "brut", 70.0));
     EXPECT_TRUE (attendre ([&] { return g.journal.size() >= 3; }, 3.0));
     EXPECT_EQ (g.journal, std::vector<juce::String> ({ "debut 3", "valeur 3", "fin 3" }));
     // g is declared after c and so destroyed before it; it has to be detached while both exist, or
@@ -276,28 +316,21 @@
 
 TEST (Reseau, TramesHostilesOuCassees)
 {
-    const std::string pasDuJson = "ceci n'est pas du JSON";
-    const std::string mauvaisTypes = R"({"type":"regler","parametre":7,"brut":"beaucoup"})";
-
     // coupe tells whether the input must cost the connection. A well-framed payload with bad
     // content is ignored and the link stays up; a wrong magic, an excessive length or a frame left
     // unfinished ends it.
-    struct Cas { const char* nom; std::function<void (Serveur&)> envoyer; bool coupe; };
-    // A raw frame is a magic number, a 32-bit payload length and the payload. 0x7fffffff announces
-    // 2147483647 bytes with none behind it, the truncated frame announces 100 and sends 7, and
-    // sizeof x - 1 leaves out the literal's closing zero.
+    struct Cas { const char* nom; std::string octets; bool coupe; };
+    // 0x7fffffff announces 2147483647 bytes with none behind it, and the truncated frame announces
+    // 100 and sends 7. The frame one byte too long is sent whole, so that only its size is wrong.
     const Cas cas[] = {
-        { "pas du JSON", [&] (Serveur& s) { s.envoyerATous (juce::var (pasDuJson)); }, false },
-        { "mauvais types", [&] (Serveur& s) {
-              juce::MemoryOutputStream t; t.writeInt ((int) belvane::reseau::magieTrame); t.writeInt ((int) mauvaisTypes.size());
-              t.write (mauvaisTypes.data(), mauvaisTypes.size()); s.envoyerBrutATous (t.getData(), t.getDataSize()); }, false },
-        { "annonce de 2 Gio", [] (Serveur& s) {
-              juce::MemoryOutputStream t; t.writeInt ((int) belvane::reseau::magieTrame); t.writeInt (0x7fffffff);
-              s.envoyerBrutATous (t.getData(), t.getDataSize()); }, true },
-        { "mauvaise magie", [] (Serveur& s) { const char x[] = "GET / HTTP/1.1\r\n\r\n"; s.envoyerBrutATous (x, sizeof x - 1); }, true },
-        { "trame tronquee", [] (Serveur& s) {
-              juce::MemoryOutputStream t; t.writeInt ((int) belvane::reseau::magieTrame); t.writeInt (100); t.write ("{\"type\"", 7);
-              s.envoyerBrutATous (t.getData(), t.getDataSize()); }, true },
+        { "chaine JSON", trame ("\"ceci n'est pas du JSON\""), false },
+        { "pas du JSON", trame ("ceci n'est pas du JSON"), false },
+        { "mauvais types", trame (R"({"type":"regler","parametre":7,"brut":"beaucoup"})"), false },
+        { "annonce de 2 Gio", trame ("", 0x7fffffff), true },
+        { "un octet de trop", trame (reglerDeTaille ((size_t) belvane::reseau::trameDuCompagnonMax + 1)), true },
+        { "mauvaise magie", "GET / HTTP/1.1\r\n\r\n", true },
+        { "en-tete tronque", trame ("").substr (0, 3), true },
+        { "trame tronquee", trame ("{\"type\"", 100), true },
     };
 
     for (const auto& k : cas)
@@ -307,7 +340,7 @@
         // instance has reconnected.
         Connecte c;
         poserParametre (c.p, "entree", 5.0f);
-        k.envoyer (c.serveur);
+        envoyerOctets (c.serveur, k.octets);
 
         // Broken framing drops the connection, and the instance comes back with a new greeting.
         if (k.coupe)
@@ -322,6 +355,92 @@
         EXPECT_TRUE (attendre ([&] { return c.serveur.instances().size() == 1; }, 3.0));
         EXPECT_TRUE (c.serveur.regler (c.p.membre().id, "entree", 7.0, true));
         EXPECT_TRUE (attendre ([&] { return lireParametre (c.p, "entree") == 7.0f; }, 3.0));
+
+        // Still the first connection: a replacement would have greeted before obeying.
+        if (! k.coupe)
+            EXPECT_EQ (messagesDeType (c.serveur, "bonjour").size(), 1u);
+    }
+}
+
+TEST (Reseau, TramesValidesCoupeesOuCollees)
+{
+    Connecte c;
+
+    // The largest payload an instance takes.
+    envoyerOctets (c.serveur, trame (reglerDeTaille ((size_t) belvane::reseau::trameDuCompagnonMax)));
+    EXPECT_TRUE (attendre ([&] { return vaut (c.p, "entree", 9.5f); }, 3.0));
+
+    // One frame in three pieces, cut inside the magic number and inside the payload. The pauses
+    // stay well under the second that a started frame is given.
+    const auto entiere = trame (texteRegler ("entree", "2.5"));
+    for (const auto& morceau : { entiere.substr (0, 3), entiere.substr (3, 20), entiere.substr (23) })
+    {
+        envoyerOctets (c.serveur, morceau);
+        attendre ([] { return false; }, 0.1);
+    }
+    EXPECT_TRUE (attendre ([&] { return vaut (c.p, "entree", 2.5f); }, 3.0));
+
+    // Three frames in one write: the last one decides for entree.
+    envoyerOctets (c.serveur, trame (texteRegler ("entree", "3.0")) + trame (texteRegler ("plafond", "-3.0"))
+                                  + trame (texteRegler ("entree", "4.0")));
+    EXPECT_TRUE (attendre ([&] { return vaut (c.p, "entree", 4.0f) && vaut (c.p, "plafond", -3.0f); }, 3.0));
+    EXPECT_EQ (messagesDeType (c.serveur, "bonjour").size(), 1u);
+}
+
+TEST (Reseau, RafaleTropLongue)
+{
+    Connecte c;
+    std::string rafale;
+    for (int i = 0; i < 4 * belvane::reseau::Membre::trameEnAttenteMax; ++i)
+        rafale += trame (texteRegler ("entree", "9.5"));
+    envoyerOctets (c.serveur, rafale);
+
+    // This is the message thread: while it sleeps no frame is handled, and they pile up.
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    EXPECT_TRUE (attendre ([&] { return messagesDeType (c.serveur, "bonjour").size() >= 2; }, 8.0));
+    EXPECT_TRUE (attendre ([&] { return c.serveur.instances().size() == 1; }, 3.0));
+    EXPECT_TRUE (c.serveur.regler (c.p.membre().id, "entree", 7.0, true));
+    EXPECT_TRUE (attendre ([&] { return vaut (c.p, "entree", 7.0f); }, 3.0));
+}
+
+TEST (Reseau, LimitesDuTexteJson)
+{
+    using namespace belvane::reseau;
+    const auto suite = [] (int n, char ch) { return std::string ((size_t) n, ch); };
+    const auto tableaux = [&] (int n) { return suite (n, '[') + suite (n, ']'); };
+
+    struct Cas { const char* nom; std::string reste; bool obei; };
+    // The message object is the first level, hence one array fewer than the depth allowed.
+    const Cas cas[] = {
+        { "profondeur permise", tableaux (profondeurJsonMax - 1), true },
+        { "un niveau de trop", tableaux (profondeurJsonMax), false },
+        { "crochets dans une chaine", "\"" + suite (40, '[') + "\"", true },
+        { "crochets apres un guillemet echappe", "\"\\\"" + suite (40, '[') + "\"", true },
+        { "chiffres permis", suite (chiffresJsonMax, '7'), true },
+        { "un chiffre de trop", suite (chiffresJsonMax + 1, '7'), false },
+        { "chiffres dans une chaine", "\"" + suite (40, '7') + "\"", true },
+        { "exposant permis", "1e" + suite (chiffresExposantMax, '0'), true },
+        { "exposant trop long", "1e" + suite (chiffresExposantMax + 1, '7'), false },
+        { "moins devant un chiffre", "-5", true },
+        { "moins devant une espace", "- 5", false },
+        { "moins dans une chaine", "\"-\"", true },
+        { "UTF-8", "\"\xc3\xa9\"", true },
+        { "pas de l'UTF-8", "\"\xff\"", false },
+    };
+
+    OstralProcessor p;
+    for (const auto& k : cas)
+    {
+        SCOPED_TRACE (k.nom);
+        const auto texte = texteRegler ("entree", "9.5", k.reste);
+        const juce::MemoryBlock charge (texte.data(), texte.size());
+        EXPECT_EQ (lireJson (charge).isVoid(), ! k.obei);
+
+        poserParametre (p, "entree", 5.0f);
+        p.membre().messageRecu (charge);
+        if (! k.obei)
+            attendre ([] { return false; }, 0.1);
+        EXPECT_TRUE (attendre ([&] { return vaut (p, "entree", k.obei ? 9.5f : 5.0f); }, 3.0));
     }
 }
 
